The point reading benchmark repeats itself in ways that can skew its figures. The dedicated .pts benchmark has its own copy of the timing loop, which never checks the number of points read. It also looks up the test files inside the timed region, so setup on first use can count as reading time. The code that writes the test files repeats its raw writes and picks the .npy data from an item size passed by hand. Please remove this duplication, so that all five benchmarks are measured and checked alike. Benchmark names and the contents of the files must stay the same.

The main problem is that there are two timing loops. `read_cloud` constructs a `Vec3Array`, calls `read_points_3d`, passes `out.data` to `DoNotOptimize` and reports "wrong count" when `out.count` differs from `points`. `BM_ReadPtsDedicated` repeats this with `read_point_file`, but without the count check. It exists as the peer of the general reader, so the comparison is only fair if both sides go through the same loop.

The copy differs in a second way that matters more. It evaluates `files().pts` inside the `for (auto _ : state)` body, while the other four benchmarks evaluate `files()` as an argument, before `read_cloud` starts its loop. `files()` probably builds the test files on its first call. In a full run an earlier benchmark has normally done that already. If somebody filters the run down to `BM_ReadPtsDedicated`, however, the first timed round would include writing all the files. That round could be long enough for the library to stop after it and report mostly setup.

The two readers have the same shape: both take a `const std::string&` and a `Vec3Array&` and return nothing. `read_cloud` can therefore take the reader as a plain function pointer, which I name with a `Reader` alias to keep the signature short. I considered adding the check to the second loop and moving the lookup above it, but that would leave two loops free to drift apart again. A template parameter would also work, but one indirect call per round is negligible next to reading a whole file, and a pointer is easier to read. I pass the reader explicitly in all five benchmarks rather than defaulting it, so each line says what it measures.

Take a filtered run of the dedicated benchmark. Under the present lines, round one starts the timer, calls `files()` and only then reads. Under the new lines, `files().pts` is evaluated as an argument of `read_cloud`, so any construction is finished before the loop begins. Now suppose a reader returned one point too few. Today the dedicated benchmark would still report items based on `points`, whereas the shared loop marks the run with "wrong count". `read_point_file` promises exactly N points for a file of N, so the check should pass on a healthy build.

The writing side has a smaller version of the same problem. The `npy` lambda receives a `descr` and a separate `item`, and `item` decides whether `xyz` is written directly or widened to a `std::vector<double>` first. Any `item` other than 4 takes the double branch, so a call with "<f4" and 8 would put doubles behind a float32 header. The two `o.write` calls there and the one for the PLY rows also repeat the same cast and byte count.

I let the lambda take the values themselves and move the raw write into a small template, `write_raw`, which multiplies `v.size()` by `sizeof(T)`. For a vector of three floats that gives 12 bytes, and for the same three values widened to double it gives 24, the same as the literal factors 4 and 8 give today. The PLY `rows` are `char`, so their byte count is still `rows.size()`. The `descr` remains next to the data at each call, where a mismatch is easy to spot. I do not derive it from the element type, because the explicit strings show at a glance which format each file has.

The lambda then refers to no local variable of the constructor, so its capture list can be empty. The widened vector becomes a temporary that lives until the second `npy` call returns, which is long enough for the write. The comment about exact widening moves with it to the call. A generic lambda needs C++14, which the code probably already requires elsewhere, so I will confirm that the target builds with it.

There is no separate test to extend here, since the count check is the assertion the benchmarks carry. What I want to verify is that all five names still register, that the dedicated benchmark run alone gives a figure in line with a full run, and that both .npy files are byte for byte what they are now. `read_cloud` also has to set the items processed as the removed loop does, or the dedicated figure would lose its rate.

@@ -32,6 +32,12 @@
     return std::string(t && *t ? t : "/tmp") + "/lumenfold_bench_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Writes the elements of v as they lie in memory, with nothing before, between or after them.
+template <class T>
+void write_raw(std::ofstream& o, const std::vector<T>& v) {
+    o.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(T)));
+}
+
 struct Files {
     std::string ply = scratch("c.ply"), npy4 = scratch("c4.npy"), npy8 = scratch("c8.npy"), pts = scratch("c.pts");
     Files() {
@@ -51,9 +57,10 @@
                 std::memcpy(&rows[p * 13], &xyz[p * 3], 12);
                 rows[p * 13 + 12] = 7;
             }
-            o.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+            write_raw(o, rows);
         }
-        auto npy = [&](const std::string& path, const char* descr, std::size_t item) {
+        // descr must name the element type of values.
+        auto npy = [](const std::string& path, const char* descr, const auto& values) {
             std::string h = std::string("{'descr': '") + descr + "', 'fortran_order': False, 'shape': (" +
                             std::to_string(points) + ", 3), }";
             // Pads so that the 10 bytes before the header, the text and its newline end on a
@@ -66,16 +73,11 @@
             // end. The header length follows, low byte first.
             o << std::string("\x93NUMPY\x01\x00", 8) << static_cast<char>(h.size() & 0xff)
               << static_cast<char>(h.size() >> 8) << h;
-            if (item == 4) {
-                o.write(reinterpret_cast<const char*>(xyz.data()), static_cast<std::streamsize>(xyz.size() * 4));
-            } else {
-                // Widening float to double is exact, so both .npy files hold the same coordinates.
-                std::vector<double> d(xyz.begin(), xyz.end());
-                o.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size() * 8));
-            }
+            write_raw(o, values);
         };
-        npy(npy4, "<f4", 4);
-        npy(npy8, "<f8", 8);
+        npy(npy4, "<f4", xyz);
+        // Widening float to double is exact, so both .npy files hold the same coordinates.
+        npy(npy8, "<f8", std::vector<double>(xyz.begin(), xyz.end()));
         std::vector<Vec3> v(static_cast<std::size_t>(points));
         for (std::size_t p = 0; p < v.size(); ++p) v[p].set(xyz[3 * p], xyz[3 * p + 1], xyz[3 * p + 2]);
         write_point_file(pts, v.data(), points);
@@ -92,11 +94,15 @@
     return f;
 }
 
-void read_cloud(benchmark::State& state, const std::string& path) {
+using Reader = void (*)(const std::string&, Vec3Array&);
+
+// The one timed loop. Callers look the path up in files() for the argument, so writing the files
+// on first use stays outside the time.
+void read_cloud(benchmark::State& state, Reader reader, const std::string& path) {
     for (auto _ : state) {
         // A fresh array for each round, so its construction and destruction count in the time.
         Vec3Array out;
-        read_points_3d(path, out);
+        reader(path, out);
         benchmark::DoNotOptimize(out.data);
         if (out.count != points) state.SkipWithError("wrong count");
     }
@@ -105,19 +111,12 @@
 }
 
 // Interleaved: each format next to its peers in the same run.
-void BM_ReadPly(benchmark::State& s) { read_cloud(s, files().ply); }
-void BM_ReadNpyFloat32(benchmark::State& s) { read_cloud(s, files().npy4); }
-void BM_ReadNpyFloat64(benchmark::State& s) { read_cloud(s, files().npy8); }
-void BM_ReadPts(benchmark::State& s) { read_cloud(s, files().pts); }
+void BM_ReadPly(benchmark::State& s) { read_cloud(s, read_points_3d, files().ply); }
+void BM_ReadNpyFloat32(benchmark::State& s) { read_cloud(s, read_points_3d, files().npy4); }
+void BM_ReadNpyFloat64(benchmark::State& s) { read_cloud(s, read_points_3d, files().npy8); }
+void BM_ReadPts(benchmark::State& s) { read_cloud(s, read_points_3d, files().pts); }
 // The peer: the dedicated .pts reader, which knows the format in advance.
-void BM_ReadPtsDedicated(benchmark::State& state) {
-    for (auto _ : state) {
-        Vec3Array out;
-        read_point_file(files().pts, out);
-        benchmark::DoNotOptimize(out.data);
-    }
-    state.SetItemsProcessed(state.iterations() * points);
-}
+void BM_ReadPtsDedicated(benchmark::State& s) { read_cloud(s, read_point_file, files().pts); }
 
 }  // namespace
 
